board_bench can report a result that it has not really measured. If the physics settings or the tables cannot be loaded, the run carries on without them. If no physics time is recorded, the ratio comes out as 0.00, which looks like an excellent result against the goal of 1.5. If a car cannot be spawned, the top-up can loop forever, and a colliding pair is silently left out. In each of these cases the benchmark should stop, print an error line saying what failed and exit with code 1. Good runs should print what they print now.

The number this program prints is only worth something when the run behind it is the one the header comment describes: a board on the real content, with merges going on, and a physics step timed inside every frame. Several places in the set-up and the reporting let the run continue when one of those conditions does not hold. The result then looks like any other result, and a reader comparing it with the goal of 1.5 cannot tell the difference.

The worst case is the ratio itself. In `main` the expression `r.physics > 0 ? r.frame / r.physics : 0` turns a missing physics measurement into 0. Take a frame median of 0.004 s and a physics median of 0: the present line prints a ratio of 0.00, and at 40 cars that 0 is stored in `ratio40`. Zero is the best value a "lower is better" figure can have, so a measurement that has failed completely appears to meet the goal. With the new check, the same values lead to an error line naming the car count and a return code of 1, and no ratio is computed.

The physics settings are the second silent case. The nested `if` calls `Apply` only when the text loads and also parses, and neither failure has an `else`. `PhysicsSettings` rejects an unknown key, so one misspelt key in the file is enough for `Parse` to return no settings. The run then keeps whatever gravity and collision matrix the process has, by default every layer pair interacting. That is a different step from the one the game runs, so the denominator of the ratio is wrong without any hint from the benchmark.

I split this into two checks because they have different remedies. Missing text probably means a wrong content root, while a parse failure means that the file itself needs correcting. The parse result already carries an `error` string, and the present code drops it. For the misspelt key, the new code prints that reason after "the physics settings are broken:" and exits with 1.

The tables have the same weakness in a simpler form, since the result of `TableQuaroManager::Instance().Init()` is ignored. Its contract is that the game cannot run without the tables, and that it returns false so that start-up stops there. The benchmark has to honour that as well, or it goes on to create the user record and start the board with tables that are absent.

Spawning is where a failure can become a hang. `place` returns whatever `Spawn` returns, which may be null. `topUp` loops while `logic.EnemyCount()` is below `cars` and does not look at the returned pointer. Suppose the count is 14, the target is 15 and the next number cannot be spawned. If every number fails in this way, the count stays at 14 and the loop never ends. If only some numbers fail, the loop moves on to others and the mix of cars is quietly different. Under the new lines, the first null pointer ends the process with a message naming the number.

I put that check inside `place` and not in `topUp`, because the pushed pairs go through `place` too. There, a null pointer makes `if (a && b)` skip the push, so the merges that the header comment promises would stop happening while the timings are still collected. With the check in `place`, a returned pointer is always valid. The condition on the pair is therefore no longer needed, and the variable `a` has no remaining use. The velocity is still set on the second car, with the same value as before.

One alternative is to print a warning and continue. That would still leave a ratio at the end of the output, and anything that reads only the last line would accept it. Another is to return an optional result from `Run` and pass the failure up to `main`. That is tidier in a library, but this is a process with nothing useful to do after a failed set-up, so exiting on the spot is enough. `std::exit` is declared in `<cstdlib>`, so I include that header directly.

A successful run should not notice any of this. The settings are applied at the same point as before, the tables are still initialised before the user record is set up, and the cars get the same positions and numbers. The new branch in `place` runs outside the interval timed around a frame, so it adds nothing to either median. For a positive physics median the division is the same as today, and so is the printed line.

To check the failure paths, I would point the content folder at a copy without the physics settings, then at one with an unknown key in them, and then at one without the table bundle. Each run should give its own message on stderr, exit code 1 and no "board frame ratio" line. An ordinary run should still end with that line and return 0. The header comment needs to state the failure behaviour too, because it documents the last line of output as if it were always there.

@@ -4,9 +4,12 @@
 // are 0.02 s, one physics step each. Two systems around the physics system time its step inside
 // every frame, so the two sides are measured interleaved in one run, frame by frame; their
 // medians are compared. The last line is "board frame ratio: X.XX" at 40 cars (goal <= 1.5).
+// When the content does not load, a car cannot be made or no physics step was measured, there is
+// no such line: an error line says what failed and the exit code is 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -85,8 +88,18 @@
   runtime::Resources::AddRoot(QUARO_BENCH_CONTENT_DIR);
   runtime::Resources::AddRoot(QUARO_BENCH_GENERATED_CONTENT_DIR);
   runtime::Resources::Refresh();
-  if (auto text = runtime::Resources::LoadText("Settings/Physics"))
-    if (auto settings = runtime::PhysicsSettings::Parse(*text)) settings.settings->Apply();
+  // Without the game's gravity and ignored layer pairs the step would not be the game's step.
+  const auto settingsText = runtime::Resources::LoadText("Settings/Physics");
+  if (!settingsText) {
+    std::fprintf(stderr, "board_bench: the physics settings are missing\n");
+    std::exit(1);
+  }
+  const auto settings = runtime::PhysicsSettings::Parse(*settingsText);
+  if (!settings) {
+    std::fprintf(stderr, "board_bench: the physics settings are broken: %s\n", settings.error.c_str());
+    std::exit(1);
+  }
+  settings.settings->Apply();
 
   StepClock clock;
   auto scene = std::make_unique<runtime::Scene>();
@@ -96,7 +109,10 @@
   scene->AddSystem<StepEnd>(clock);
   runtime::GameObject::Create("RoutineHost")->AddComponent<Host>();
   runtime::GameObject::Create("Audios");
-  TableQuaroManager::Instance().Init();
+  if (!TableQuaroManager::Instance().Init()) {
+    std::fprintf(stderr, "board_bench: the tables did not load\n");
+    std::exit(1);
+  }
   auto& users = UserQuaroManager::Instance();
   users.UseStore(std::make_unique<runtime::MemoryKeyValueStore>());
   users.UserData = std::make_unique<UserData>();
@@ -113,11 +129,17 @@
     const glm::quat half = glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 1, 0));
     GameLogic::EnemyKeyInfo info(
         GameLogic::TransformCopy({-2.4f + 1.2f * (i % 5), 0.0f, z}, half, glm::vec3(1.0f)), number, false);
-    return logic.GameGenerate->SingleEnemyGenerate->Spawn(info);
+    runtime::GameObject* car = logic.GameGenerate->SingleEnemyGenerate->Spawn(info);
+    if (!car) {
+      std::fprintf(stderr, "board_bench: no car of number %d was made\n", static_cast<int>(number));
+      std::exit(1);
+    }
+    return car;
   };
   for (int f = 0; f < 40; ++f) scene->RunFrame(0.02f);  // the fresh board is placed
   int next = 0;
   auto topUp = [&] {
+    // Each place() adds a car or ends the run, so the count is reached.
     while (logic.EnemyCount() < cars) {
       place(next, numbers[next % 8], 5.5f + 2.2f * static_cast<float>((next / 5) % 8));
       ++next;
@@ -128,9 +150,9 @@
   for (int f = 0; f < frames; ++f) {
     if (f % 25 == 0) {
       // Two equal cars into each other.
-      runtime::GameObject* a = place(f, 16, 19.0f);
-      runtime::GameObject* b = place(f, 16, 21.4f);
-      if (a && b) b->GetComponent<runtime::Rigidbody>()->SetVelocity({0, 0, -5});
+      place(f, 16, 19.0f);
+      runtime::GameObject* pushed = place(f, 16, 21.4f);
+      pushed->GetComponent<runtime::Rigidbody>()->SetVelocity({0, 0, -5});
     }
     if (f % 25 == 12) topUp();
     clock.seconds = 0;
@@ -161,7 +183,12 @@
   double ratio40 = 0;
   for (int cars : {15, 40}) {
     const Result r = Run(cars, 1500);
-    const double ratio = r.physics > 0 ? r.frame / r.physics : 0;
+    if (r.physics <= 0) {
+      // A ratio of 0 would read as the best result there is.
+      std::fprintf(stderr, "board_bench: no physics step was measured at %d cars\n", cars);
+      return 1;
+    }
+    const double ratio = r.frame / r.physics;
     std::printf("%d cars: frame median %.3f ms, physics step median %.3f ms, ratio %.2f\n", cars, r.frame * 1e3,
                 r.physics * 1e3, ratio);
     if (cars == 40) ratio40 = ratio;
